`blob list` always prints the blob of every record in the column. On a large table, the few failed or paused ones are lost among hundreds that are available, and people have to filter the output themselves.

Please add a repeatable `--state STATE` option that limits the listing to blobs in the named states, in both the text and the JSON output. An unknown state name should be wrong usage, with a message that lists the valid names. The text output should also say how many records the table has when some are left out. Without the option, the output stays as it is.

Today `run` receives a `BlobTable`, calls `table.states()`, and appends `resultOf(state)` for each entry of the result. No condition stands between reading the states and reporting them, so the listing is always the whole column. The options in the help are `--db`, `--table` and `--column`, and none of them narrows anything. The help does list the possible states by name, which means the vocabulary for a selection already exists and only the option is missing.

The selection belongs in the loop in `run`, before the array is built. `session.finish` gets a single dictionary, and `describe` renders the array under `kBlobs` from it. If I filtered inside `describe`, only people would get the shorter list, while the JSON would still carry every blob. Filtering before `resultOf` serves both outputs with one condition, and the entries that remain keep the shape and order they have now.

I do not want to put the selection into `BlobTable`. That struct names a database, a table and a column, and its header describes it as what a blob command on all records is about. Other commands probably use it too, and they have no use for a list of states. A small options struct in this file can hold a `BlobTable` next to the wanted statuses. `definition` is a template over the options type, so it accepts the new struct as long as the declaring function and `run` both take it. The declaring function calls `declareBlobTable` first, so the three existing options are still declared in one place.

For the values I compare against `nameOf(BlobStatus)` and do not write a second table of texts. The names that the option accepts are then exactly those that the library gives to the statuses, and they cannot drift apart. C++ cannot enumerate an enum, so I need one array of the ten `BlobStatus` values. The same array feeds the lookup, the list of names in the error message, and `choices`, which helps whoever completes the command line. The price is that a status added to the enum later also has to be added to this array.

`CommandArguments::list` fits the repeatable option, because it hands all the values over together. I turn them into a `std::set<BlobStatus>`, so a state that is named twice has no further effect. An empty set means that the option was not given, and then every status is admitted. That rule keeps the plain command unchanged, and I put it into one member function, `admits`, so that the loop in `run` does not need to know about it.

An unknown name must not silently produce an empty listing, because a typing mistake such as `--state fail` would then look like good news. `CommandArguments::reject` exists for wrong usage and does not return, so the lookup can end with it. The message says that the value must be one of the known names and lists them. I leave the rejected text out of the message, because it comes straight from the command line and could hold characters that do not belong on a terminal. The comparison is exact, including letter case, since the names are identifiers that also appear in the JSON.

The text output needs more care than the JSON. With an empty array, `describe` returns "No records." and nothing else. That sentence is right for an empty table, but it would be false for a table with 14 records of which none has failed. The closing line has a similar problem: it prints `blobs->size()` as the number of records, and under a selection that number would be taken for the size of the table. So `describe` has to know how many records there are in total.

I considered putting that total into the result dictionary, because `describe` currently works from the dictionary alone. But it would add a key to the JSON, either for everyone or only when the option is used, and neither is asked for. `Wording::success` is a `std::function`, so a lambda can pass `states->size()` along instead. It captures by reference, as the failure wording in the same function does, and it only has to live until `finish` returns. The comment at the top of the file says that both outputs come from one dictionary, so it needs a remark about this one number.

Take a table of three records, two available and one failed. At present the closing line is "3 records, 2 available, 1 failed", and without the option it stays exactly that, because the number listed equals the number of records. With `--state failed`, the array has one entry and the line becomes "1 of 3 records, 1 failed". With `--state paused`, the array is empty and the text is "0 of 3 records in the given states." On an empty table the answer remains "No records.", whatever states are named, because the total is 0.

The plural follows the total. For a table of one record the present code prints "1 record", and the new wording does the same. If that record is not selected, the text says "0 of 1 record in the given states." If every record happens to match the selection, the "of" part is dropped, since nothing was left out and the short form is accurate. A small helper builds this phrase, so the empty case and the closing line cannot disagree about it.

A failure to read the states is not affected. The check of `states` comes before the loop, and the wording there still describes `table.asRecord()` and names the table. I keep a local reference called `table` in `run` for that reason, so this path reads as before. Selecting no blob is also not a failure: the command succeeds with an empty array, which is what a script that counts entries expects.

Tests should pin down that the output without `--state` is unchanged in text and JSON, that one state selects only its blobs, and that two repeated options select the blobs of both. They should also cover the text for an empty selection on a table that has records, next to "No records." for a table that has none. One more case should pass an unknown name and expect wrong usage with the valid names in the message. It is worth checking there that `reject`, called while the values are being taken, is reported in the same way as from a `check` function; I expect so, since both happen while the command line is read.

@@ -1,9 +1,10 @@
 /*
  * Implements `blob list`. `run` asks the BlobTable for the states of all blobs in its column and
- * turns each BlobState into a dictionary with `resultOf`. It reports the array under "blobs" as
- * the success value. When the states cannot be read, the failure is described as for a record
- * derived from the table. `describe` renders that same array as a text table followed by counts
- * per state, so the JSON and the text output come from one dictionary.
+ * turns each BlobState that `--state` admits into a dictionary with `resultOf`. It reports the
+ * array under "blobs" as the success value. When the states cannot be read, the failure is
+ * described as for a record derived from the table. `describe` renders that same array as a text
+ * table followed by counts per state, so the JSON and the text output come from one dictionary.
+ * Only the number of all records, which the text names beside a selection, is passed separately.
  */
 #include "Binary/Binary/DownloadTask/DownloadKeys.h"
 #include "Cli/Arguments/BlobTable.h"
@@ -19,8 +20,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varo::cli {
 
@@ -32,11 +38,12 @@
 constexpr std::string_view kHelp =
     R"(List the blobs of a table's binary column, and in which state each of them is.
 
-Usage: varobinary [GLOBAL] blob list --db NAME --table T --column C
+Usage: varobinary [GLOBAL] blob list --db NAME --table T --column C [--state STATE]...
 
   --db NAME               SQLite file below the library directory's WEBSQLDIRECTORY
   --table T               table of the records
   --column C              binary column; the table has a column blobref_C
+  --state STATE           list only blobs in this state; repeat it for several states
 
 The states are notFetched, fetching (or broken off), paused, failed, available,
 waitsForUpload, uploading, deletionWaits, beingDeleted and other.
@@ -54,6 +61,48 @@
 constexpr char kReason[] = "reason";
 constexpr char kSize[] = "size";
 
+constexpr char kStateOption[] = "--state";
+
+// Every status there is, in the order of the help; `--state` takes their names.
+constexpr std::array kStatuses{
+    BlobStatus::kNotFetched,     BlobStatus::kFetching,      BlobStatus::kPaused,
+    BlobStatus::kFailed,         BlobStatus::kAvailable,     BlobStatus::kWaitsForUpload,
+    BlobStatus::kUploading,      BlobStatus::kDeletionWaits, BlobStatus::kBeingDeleted,
+    BlobStatus::kOther,
+};
+
+struct BlobListOptions {
+  BlobTable table;
+  // The statuses to list; empty for all of them.
+  std::set<BlobStatus> statuses;
+
+  [[nodiscard]] bool admits(BlobStatus status) const {
+    return statuses.empty() || statuses.contains(status);
+  }
+};
+
+// The status with this name. Any other name is wrong usage, and the message lists the valid ones.
+BlobStatus statusNamed(const std::string& name) {
+  std::string names;
+  for (const BlobStatus status : kStatuses) {
+    if (nameOf(status) == name) return status;
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", nameOf(status));
+  }
+  CommandArguments::reject(kStateOption, fmt::format("must be one of {}", names));
+}
+
+void declareBlobList(CommandArguments& arguments, BlobListOptions& options) {
+  declareBlobTable(arguments, options.table);
+  arguments.list(kStateOption,
+                 [&options](const std::vector<std::string>& names) -> platform::ErrorPtr {
+                   for (const std::string& name : names) options.statuses.insert(statusNamed(name));
+                   return nullptr;
+                 });
+  std::vector<std::string> choices;
+  for (const BlobStatus status : kStatuses) choices.emplace_back(nameOf(status));
+  arguments.choices(kStateOption, std::move(choices));
+}
+
 // The id is null for a blob without one, and path and size are set only when the state has them.
 // This lets `describe` tell a missing size from a size of zero.
 Dictionary resultOf(const BlobState& state) {
@@ -66,10 +115,22 @@
   return result;
 }
 
-std::string describe(const Dictionary& result) {
+// '3 records' when all of them are listed, else '1 of 3 records'. 'record' takes an s unless the
+// table has exactly one.
+std::string countText(std::size_t listed, std::size_t recordCount) {
+  return fmt::format("{}{} record{}", listed == recordCount ? "" : fmt::format("{} of ", listed),
+                     recordCount, recordCount == 1 ? "" : "s");
+}
+
+// `recordCount` includes the records whose blobs `--state` leaves out.
+std::string describe(const Dictionary& result, std::size_t recordCount) {
   const platform::Array* blobs = result[kBlobs].array();
-  // A missing array and an empty one give the same single line instead of an empty table.
-  if (blobs == nullptr || blobs->empty()) return "No records.\n";
+  // A missing array and an empty one give the same single line instead of an empty table. It tells
+  // a table without records from a selection that matches none of them.
+  if (blobs == nullptr || blobs->empty()) {
+    if (recordCount == 0) return "No records.\n";
+    return fmt::format("{} in the given states.\n", countText(0, recordCount));
+  }
   Table table({{"RECORD", Table::Align::kLeft, false},
                {"STATE", Table::Align::kLeft, false},
                {"SIZE", Table::Align::kRight, false},
@@ -94,13 +155,14 @@
   }
   std::string total;
   for (const auto& [state, count] : counts) total += fmt::format(", {} {}", count, state);
-  // The table fits the terminal's output width, and 'record' takes an s unless there is exactly
-  // one: '3 records, 2 available, 1 failed'.
-  return fmt::format("{}\n{} record{}{}\n", table.text(terminal::width(terminal::Stream::kOutput)),
-                     blobs->size(), blobs->size() == 1 ? "" : "s", total);
+  // The table fits the terminal's output width. The line below it is '3 records, 2 available,
+  // 1 failed', or '1 of 3 records, 1 failed' for a selection.
+  return fmt::format("{}\n{}{}\n", table.text(terminal::width(terminal::Stream::kOutput)),
+                     countText(blobs->size(), recordCount), total);
 }
 
-int run(Session& session, const BlobTable& table) {
+int run(Session& session, const BlobListOptions& options) {
+  const BlobTable& table = options.table;
   const auto states = table.states();
   // With no states there is nothing to list, so the command finishes as a failure carrying the
   // error from `states`.
@@ -112,9 +174,12 @@
          .about = {table.name()}});
   }
   platform::Array blobs;
-  for (const BlobState& state : *states) blobs.append(resultOf(state));
-  return session.finish({Outcome::Kind::kSuccess, Dictionary{{kBlobs, blobs}}},
-                        {.success = describe});
+  for (const BlobState& state : *states) {
+    if (options.admits(state.status)) blobs.append(resultOf(state));
+  }
+  return session.finish(
+      {Outcome::Kind::kSuccess, Dictionary{{kBlobs, blobs}}},
+      {.success = [&](const Dictionary& result) { return describe(result, states->size()); }});
 }
 
 }  // namespace
@@ -125,7 +190,7 @@
           .arguments = {},
           .summary = "list the blobs of a table and their states",
           .help = std::string(kHelp),
-          .define = definition(&declareBlobTable, run)};
+          .define = definition(&declareBlobList, run)};
 }
 
 }  // namespace varo::cli
